The PDF417 tests judge most symbols by whether ZXing reads them back. A Reed-Solomon decoder repairs a limited number of wrong codewords, so an encoder fault that spoils a few codewords or modules could still pass. The error-level, aspect, ZXing decode and empty-text tests should also check each symbol they encode without relying on a reader: length codeword, padding, codeword range, error-correction codewords, start and stop patterns, and the bar/space structure of every row. The error-correction check must itself be shown to notice a single wrong codeword. All existing checks stay.

The error-level, aspect and decode tests share one pattern: encode a text, pass the matrix to the local decode helper, and compare the text that comes back. That proves a reader can recover the content. It does not prove that the symbol is exactly right, because PDF417 carries error correction and the decoder is built to hide small damage.

The size of that blind spot follows from the format. At error level 2 a symbol has 8 error-correction codewords, and a Reed-Solomon decoder can repair about half that many wrong codewords, so four. At level 5 there are 64 error-correction codewords, and the tolerance grows to about 32. If the encoder drew one codeword from the wrong table row, or got one error-correction codeword wrong, the decoded text would probably still match. The user would lose part of the damage reserve of a printed label, and no comparison of text would show it.

The empty-text test has a different gap. It checks the length codeword and the pads through codewords(), but those are numbers, not modules. Nothing in that check looks at the drawn rows or at the error-correction codewords. An empty symbol also gives a reader no text to compare, so a decode is a poor tool there.

I therefore want a check that reads the encoder's public results directly and compares them with the rules of the symbology. Pdf417Encoder already exposes what is needed: codewords() in symbol order, dataCodewordCount() before padding, errorLevel(), the shape, and isDark for single modules. No change to the encoder is necessary.

An alternative is to damage the matrix on purpose and see how much ZXing still repairs. That would measure the decoder's limits as much as the encoder's correctness, and it would depend on the library version. Another alternative is to store complete expected matrices for a few texts. Those would be long and opaque, and they would cover only the texts chosen. Rules that hold for any valid symbol can be applied to every text the tests already encode, so I prefer them.

The codeword side starts with the length. The error-correction count is 2 << errorLevel(), and the length codeword plus that count must equal rows times columns. From dataCodewordCount() up to the length codeword, every slot must be 900, and each codeword must lie in 0 to 928. I make the size and length comparisons fatal inside the helper, because the later loops index by those values and should not run past the vector when a count is wrong.

The central check is the error correction itself. The whole sequence, with the first codeword as the highest power, must be a multiple of the generator polynomial over the integers mod 929. That is the same as saying that its value is zero at 3, 3 squared and so on, up to 3 to the power of the error-correction count. Horner's scheme computes each value in one pass. All intermediate values stay below 929 times 929, so plain int is enough. I do not recompute the error-correction codewords, because that would repeat the encoder's division and could repeat its mistake.

A small example shows why this notices what a decode forgives. Take a correct sequence and raise its last codeword by 1. Every evaluated value changes from 0 to 1, so isReedSolomonWord returns false at the first root. If the codeword before the last is raised by 1 instead, the value at the first root is 3, which is also not zero. In general a single change of 1 contributes a power of 3, and no power of 3 is divisible by 929. Under the present tests the same single fault at level 2 lies within the decoder's repair range and would probably go unnoticed.

On the module side, every row must begin with the 17-module start pattern 11111111010101000 and end with the 18-module stop pattern 111111101000101001. The positions come from width(), which is 17 times the data columns plus 69. The part between the two patterns is therefore a whole number of 17-module characters: the left indicator, the data columns and the right indicator.

Each of those characters must consist of four bars and four spaces, starting with a bar. Its cluster, the first bar width minus the second plus the third minus the fourth, taken mod 9, must be 0, 3 or 6 according to the row number mod 3. For the modules 11101010111000000 the bars are 3, 1, 1 and 3 wide, so the cluster is 0 and the character belongs in row 0, 3, 6 and so on. In row 1 the same character would fail, because 3 is expected there. A character with the wrong number of runs yields -1, which no row accepts.

This does not tie each codeword to its exact bar pattern, because that would need a copy of the symbol-character table in the test. The ZXing decode remains the check for that link, and both kinds of check stay side by side. I also leave the unused bits at the end of a row alone, since the encoder's header promises only whole bytes per row and says nothing about the value of those bits.

For the empty text the numbers can be followed by hand. Error level 2 gives 8 error-correction codewords, and with nine rows of one column the length codeword is 9 minus 8, so 1. The present loop over the pads then starts at 1 and ends at once, so it compares nothing. With the new check the same symbol has its nine codewords evaluated at eight roots, and its nine rows compared with both edge patterns and the expected clusters.

The helper is called in the four tests after a successful encode and, where there is a decode, before it. If both fail, the structural message comes first and names the row and the module, which is more useful than a missing decode result. In the tests with a table of texts, the existing SCOPED_TRACE on the line still says which text is concerned. The new trace only adds the symbol row.

A check of this kind is worthless if it accepts everything, so one more test pins its sensitivity. It encodes ABCDEFGHIJ, confirms that the untouched codewords pass, and then raises each codeword in turn by 1 mod 929. Every variant must be rejected. The wrap from 928 to 0 still counts as a change of 1, so the argument holds at every position. The file comment should also say that symbols are checked without the decoder and why, since it currently mentions the decoder as the only judge of the matrix.

@@ -4,7 +4,9 @@
  * encode fills the codewords, the shape values and a packed bit matrix, which isDark reads back. A
  * refused encode leaves rows at zero and bits empty. The local decode helper passes the matrix to
  * the ZXing support with a row height, because the decoder is checked both with taller rows and
- * with rows one module high.
+ * with rows one module high. ZXing repairs a limited number of wrong codewords, so a decode alone
+ * can hide an encoder fault. expectSoundSymbol therefore checks the codewords and the modules of a
+ * symbol against the rules of the symbology, without a decoder.
  */
 #include "barcode/pdf417/Pdf417Encoder.h"
 
@@ -27,6 +29,77 @@
 {
     return test::decodeMatrix(p.width(), p.rows(), [&](int x, int y) { return p.isDark(x, y); },
                               ZXing::BarcodeFormat::PDF417, 2, rowHeight);
+}
+
+// The patterns at both ends of every row: 1 = bar, 0 = space.
+const std::string kStartPattern = "11111111010101000";
+const std::string kStopPattern = "111111101000101001";
+
+// Reads count modules of row y, beginning at column x, in the notation of the patterns above.
+std::string modulesAt(const Pdf417Encoder& p, int x, int y, int count)
+{
+    std::string modules;
+    for (int i = 0; i < count; ++i)
+        modules += p.isDark(x + i, y) ? '1' : '0';
+    return modules;
+}
+
+// The cluster of a 17-module character: (b1 - b2 + b3 - b4) mod 9 over its bar widths. Returns -1
+// when the modules are not four bars and four spaces, beginning with a bar.
+int clusterOf(const std::string& modules)
+{
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i == 0 || modules[i] != modules[i - 1])
+            widths.push_back(0);
+        ++widths.back();
+    }
+    if (widths.size() != 8 || modules[0] != '1')
+        return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// True when the codewords, the first one as the highest power, are a multiple of the generator
+// polynomial: their value mod 929 is zero at 3^1 to 3^eccCount.
+bool isReedSolomonWord(const std::vector<int>& codewords, int eccCount)
+{
+    int root = 1;
+    for (int i = 0; i < eccCount; ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int c : codewords)
+            value = (value * root + c) % 929;
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks an encoded symbol by the rules every PDF417 symbol obeys, whatever its text.
+void expectSoundSymbol(const Pdf417Encoder& p)
+{
+    const std::vector<int>& cw = p.codewords();
+    const int eccCount = 2 << p.errorLevel();
+    ASSERT_FALSE(cw.empty());
+    ASSERT_EQ(cw.size(), static_cast<std::size_t>(p.rows() * p.dataColumns()));
+    ASSERT_EQ(p.bits().size(), static_cast<std::size_t>(p.rows() * p.rowBytes()));
+    // The length codeword counts itself, the data and the pads, but not the error correction.
+    ASSERT_EQ(cw[0] + eccCount, p.rows() * p.dataColumns());
+    for (int i = p.dataCodewordCount(); i < cw[0]; ++i)
+        EXPECT_EQ(cw[static_cast<std::size_t>(i)], 900);
+    for (int c : cw) {
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 928);
+    }
+    EXPECT_TRUE(isReedSolomonWord(cw, eccCount));
+    for (int y = 0; y < p.rows(); ++y) {
+        SCOPED_TRACE("symbol row " + std::to_string(y));
+        EXPECT_EQ(modulesAt(p, 0, y, 17), kStartPattern);
+        EXPECT_EQ(modulesAt(p, p.width() - 18, y, 18), kStopPattern);
+        // Both row indicators and the data: the rows take the clusters 0, 3 and 6 in turn.
+        for (int x = 17; x < p.width() - 18; x += 17)
+            EXPECT_EQ(clusterOf(modulesAt(p, x, y, 17)), y % 3 * 3) << "at module " << x;
+    }
 }
 
 } // namespace
@@ -118,6 +191,7 @@
         EXPECT_LE(p.dataColumns(), 30);
         EXPECT_GE(p.rows(), 3);
         EXPECT_LE(p.rows() * p.dataColumns(), 928);
+        expectSoundSymbol(p);
         const auto d = decode(p);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->text, std::string(r.digits, '7'));
@@ -133,6 +207,7 @@
     EXPECT_GT(wide.dataColumns(), tall.dataColumns());
     EXPECT_LT(wide.rows(), tall.rows());
     for (const Pdf417Encoder* p : {&wide, &tall}) {
+        expectSoundSymbol(*p);
         const auto d = decode(*p);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->text, text);
@@ -181,6 +256,7 @@
         SCOPED_TRACE(r.line);
         Pdf417Encoder p;
         ASSERT_TRUE(p.encode(r.text, 1.0));
+        expectSoundSymbol(p);
         const auto d = decode(p);
         ASSERT_TRUE(d.has_value()) << p.dataColumns() << "x" << p.rows();
         EXPECT_EQ(d->text, r.text);
@@ -214,4 +290,19 @@
     EXPECT_EQ(dataTotal, p.rows() * p.dataColumns() - 8);
     for (int i = 1; i < dataTotal; ++i)
         EXPECT_EQ(p.codewords()[static_cast<std::size_t>(i)], 900);
-}
+    expectSoundSymbol(p);
+}
+
+// Guards the check itself: a decoder would repair one wrong codeword, the check must refuse it.
+TEST(Pdf417, ErrorCorrectionCheckSeesOneWrongCodeword)
+{
+    Pdf417Encoder p;
+    ASSERT_TRUE(p.encode("ABCDEFGHIJ", 1.0));
+    const int eccCount = 2 << p.errorLevel();
+    ASSERT_TRUE(isReedSolomonWord(p.codewords(), eccCount));
+    for (std::size_t i = 0; i < p.codewords().size(); ++i) {
+        std::vector<int> damaged = p.codewords();
+        damaged[i] = (damaged[i] + 1) % 929;
+        EXPECT_FALSE(isReedSolomonWord(damaged, eccCount)) << "codeword " << i;
+    }
+}
